The INI file tests cover reading a file from disk and writing it back, but TIniFile promises more than that. Nothing checks a TIniFile built from text that is already in memory, the list of a section's keys, the text that a save would write, or the integer rule when it is applied to a bare string. It is also unchecked whether changed values can be read before they are saved, and whether a save that fails on a full disk can be repeated. Please cover these promises, and keep the existing checks as they are.

TIniFile is an INI file held in memory, yet the checks I am looking at mostly judge it by what goes through the disk. They write a file, construct from its path, and read values, or they call UpdateFile and read the bytes back. The class also declares a constructor that takes UTF-8 text, plus Keys, Text and the static ParseInteger, and none of these is called by the tests. A regression in any of them would pass unnoticed.

The integer cases are the best place to start, because the parameter table already states the rule. GivesValueOrDefault builds a body, writes it to a temporary folder and compares ReadInteger with the expected number, using 77 as the default. ParseInteger is documented as that same rule for callers who hold text of their own. A second table for it would only invite the two lists to drift apart, so I want both entry points to share the existing rows.

ParseInteger differs in one respect: it has no default and reports by its return value whether the text is acceptable. I therefore translate the expectation, so that an expected 77 means refusal and any other number means acceptance with that value. This is sound because no row spells 77 as its own text, and a comment has to say so, since somebody may add a row later. I do not check the output variable after a refusal, because its content in that case is not promised.

Take 0xFFFFFFFF as an example. Under the present lines the body is a section with WidthPic=0xFFFFFFFF, and the one assertion is that ReadInteger gives -1 for the file on disk. Under the new lines the same body is also passed as a QByteArray and must give -1 again. ParseInteger must then return true for the bare text and store -1. For a text that is refused, both ReadInteger calls give 77 and ParseInteger returns false.

The row with a null Value needs care. It stands for a missing key, so there is no text to parse, and constructing a std::string from a null pointer would be undefined behaviour. The in-memory constructor still makes sense for that row, because its body is a section without WidthPic. Only the ParseInteger part sits behind the test of c.Value.

Keys is described as giving the keys of a section in file order, each once. The test on names that ignore case already has widthpic=5 followed by WIDTHPIC=6, and today it asserts of these two lines only that 5 is read. Those two lines are one key, so Keys should list one entry. I assert the size there and not the spelling, because nothing states which of the two spellings is reported. For the PATH section there is a single spelling in the file, bmp, so I can compare the whole list.

An empty value deserves its own check as well. The present lines show that Bmp= reads as an empty string while Other falls back to the default. Keys should draw the same line: Bmp is listed although its value is empty, and Other is not listed merely because somebody asked for it. A section that does not exist should give an empty list.

File order needs input that cannot pass by accident. A section whose keys are 2, 2, 10 and 1 is neither in alphabetical nor in numerical order, so a sorted result would fail. I put the two entries named 2 next to each other, so the expected list 2, 10, 1 does not depend on which duplicate supplies the position. Reading 2 must give /b, the first value. A key added afterwards should come last, which agrees with ToolBar and StatusBar being saved in the order in which they are written.

Text is documented as what UpdateFile would write. The boolean test is a good place to pin that down, because it already knows the exact bytes: a View section with ToolBar=1 and StatusBar=0. I can ask for the same string before UpdateFile is called, and at that moment I can also assert that no file exists at the path. In the rewrite test I compare the saved bytes with Text directly, so the promise is also held against a file with comments and unknown keys.

The in-memory constructor takes a file name as well as text, and that leaves room for a mistake: it could read the file of that name. To rule this out, the test puts different content on disk, including a key Old that the given text lacks. The given Bmp must be read, Old must fall back to its default, and the disk must stay as it is until UpdateFile. After the save the file must equal Text. I use a value with a two-byte UTF-8 character, since the constructor is meant for text decoded from another encoding.

Writes should be visible to the next read of the same object, without any save. I check this with 0, -1 and both limits of a 32-bit int, because the lowest value is the one most easily lost when a sign is handled separately from the digits. I compare the value read back and not its spelling, since the spelling of written integers is not what this test is about. In the rewrite test the same idea applies to the value with line breaks: the cut to /a should hold in memory as well as after reloading.

The rewrite test also gains a structural check after reloading. Searching the text for Evil shows that the word is absent, but the list of keys states the intent more directly: Recent Files holds the key 1 alone, so the X=1 from the written value has not become a key. Options holds two keys, WidthPic and Mine. I assert the count there, because the spelling and position of the rewritten key are not promised in the lines I am working from.

The full disk test stops once the old file is known to be unchanged and alone in its folder. What a user needs next is to free some space and save again. UpdateFile is const, so the object should still hold the long value. By that point the limit has been restored, so a second call must not throw, and reopening the file must give the new value. I repeat the count of files afterwards, because the successful save also goes through a temporary file.

All of this stays within the test file and uses only what TIniFile already declares. The existing assertions remain word for word, and the additions sit beside the inputs they share. FileName returns a QString, which I compare through toStdString so that a failure prints readable text. I considered asserting that Text is stable for arbitrary input after a reload, but blank lines and comments probably make that a question of the library's layout, so I leave it out. I expect these checks to pass with the class as it stands, though that is still to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include "Errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,9 @@
     return file.readAll().toStdString();
 }
 
+// What TIniFile::Keys returns: the key names of one section.
+using TKeys = std::vector<std::string>;
+
 // One row of the parameter table that feeds IniIntegerRead.
 struct TIntegerCase {
     const char* Value; // the text after '=', or nullptr for a missing key
@@ -48,6 +53,19 @@
         c.Value ? std::string("[Options]\nWidthPic=") + c.Value + "\n" : std::string("[Options]\nOther=5\n");
     const TIniFile ini(WriteText(dir, body));
     EXPECT_EQ(ini.ReadInteger("Options", "WidthPic", 77), c.Expected) << (c.Value ? c.Value : "");
+    // The same text handed over in memory gives the same result. No file has this name.
+    const TIniFile given(dir.filePath("Absent.ini"), QByteArray::fromStdString(body));
+    EXPECT_EQ(given.ReadInteger("Options", "WidthPic", 77), c.Expected) << (c.Value ? c.Value : "");
+    if (c.Value) {
+        // ParseInteger has no default and says whether the text is an integer. No row spells 77
+        // itself, so an expected 77 always means that the text is refused.
+        int value = 0;
+        const bool accepted = TIniFile::ParseInteger(c.Value, value);
+        EXPECT_EQ(accepted, c.Expected != 77) << c.Value;
+        if (accepted) {
+            EXPECT_EQ(value, c.Expected) << c.Value;
+        }
+    }
 }
 
 // Hex is accepted with either case of x. 0xFFFFFFFF wraps to -1 as a 32-bit pattern, but
@@ -72,6 +90,9 @@
     const TIniFile ini(WriteText(dir, "[options]\nwidthpic=5\nWIDTHPIC=6\n[PATH]\nbmp=/a\n"));
     EXPECT_EQ(ini.ReadInteger("Options", "WidthPic", 0), 5);
     EXPECT_EQ(ini.ReadString("Path", "Bmp", "x"), "/a");
+    // The two spellings are one key, so the section lists one entry.
+    EXPECT_EQ(ini.Keys("Options").size(), 1u);
+    EXPECT_EQ(ini.Keys("Path"), TKeys{"bmp"});
 }
 
 // A key present with nothing after '=' reads as an empty string. Only a missing key or a missing
@@ -82,6 +103,9 @@
     EXPECT_EQ(ini.ReadString("Path", "Bmp", "/default"), "");
     EXPECT_EQ(ini.ReadString("Path", "Other", "/default"), "/default");
     EXPECT_EQ(ini.ReadString("Nowhere", "Bmp", "/default"), "/default");
+    // The empty key is listed. Asking for a missing key or section has not created it.
+    EXPECT_EQ(ini.Keys("Path"), TKeys{"Bmp"});
+    EXPECT_TRUE(ini.Keys("Nowhere").empty());
 }
 
 // A 5001-character value comes back whole, with no length cut.
@@ -99,6 +123,9 @@
         TIniFile ini(path);
         ini.WriteBool("View", "ToolBar", true);
         ini.WriteBool("View", "StatusBar", false);
+        // Text gives what UpdateFile is about to write. Until then there is no file.
+        EXPECT_EQ(ini.Text(), "[View]\nToolBar=1\nStatusBar=0\n");
+        EXPECT_FALSE(QFile::exists(path));
         ini.UpdateFile();
     }
     // Booleans are stored as the digits 1 and 0.
@@ -122,6 +149,9 @@
     // The value holds line breaks. The checks below show that no [Evil] section appears and that
     // only the text before the first break, /a, reads back.
     ini.WriteString("Recent Files", "1", "/a\n[Evil]\nX=1");
+    // Both changes can be read before they are saved, and the value is already cut.
+    EXPECT_EQ(ini.ReadInteger("Options", "WidthPic", 0), 640);
+    EXPECT_EQ(ini.ReadString("Recent Files", "1", ""), "/a");
     ini.UpdateFile();
     const std::string text = ReadText(path);
     EXPECT_NE(text.find("; kept by hand"), std::string::npos);
@@ -131,8 +161,63 @@
     EXPECT_EQ(again.ReadInteger("Options", "WidthPic", 0), 640);
     EXPECT_EQ(again.ReadString("Options", "Mine", ""), "keep");
     EXPECT_EQ(again.ReadString("Recent Files", "1", ""), "/a");
+    // The saved bytes are those that Text gives, and X has not become a key anywhere.
+    EXPECT_EQ(text, ini.Text());
+    EXPECT_EQ(again.Keys("Options").size(), 2u);
+    EXPECT_EQ(again.Keys("Recent Files"), TKeys{"1"});
+    EXPECT_TRUE(again.Keys("Evil").empty());
     // The duplicate widthpic=6 is gone after the rewrite, not merely shadowed.
     EXPECT_EQ(text.find("=6\n"), std::string::npos) << text;
+}
+
+// The keys 2, 10, 1 are in neither alphabetical nor numerical order, so a sorted list would fail.
+// The second 2 adds no entry, and a key written later comes last.
+TEST(IniFile, KeysComeInFileOrderEachOnce) {
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath("Absent.ini"),
+                 QByteArray("[Recent Files]\n2=/b\n2=/c\n10=/a\n1=/d\n[Path]\nBmp=/e\n"));
+    EXPECT_EQ(ini.Keys("Recent Files"), (TKeys{"2", "10", "1"}));
+    EXPECT_EQ(ini.ReadString("Recent Files", "2", ""), "/b");
+    EXPECT_EQ(ini.Keys("Path"), TKeys{"Bmp"});
+    ini.WriteString("Recent Files", "0", "/f");
+    EXPECT_EQ(ini.Keys("Recent Files"), (TKeys{"2", "10", "1", "0"}));
+}
+
+// With the text given, the file of that name is not read. It is only the target of UpdateFile.
+TEST(IniFile, GivenTextCountsInsteadOfFileOnDisk) {
+    QTemporaryDir dir;
+    const std::string before = "[Path]\nBmp=/disk\nOld=1\n";
+    const QString path = WriteText(dir, before);
+    // The value holds a two-byte UTF-8 character, which must come through unchanged.
+    const std::string bmp = "/pictures/\xC3\xA4.bmp";
+    const TIniFile ini(path, QByteArray::fromStdString("[Path]\nBmp=" + bmp + "\n"));
+    EXPECT_EQ(ini.FileName().toStdString(), path.toStdString());
+    EXPECT_EQ(ini.ReadString("Path", "Bmp", ""), bmp);
+    EXPECT_EQ(ini.ReadString("Path", "Old", "none"), "none");
+    EXPECT_EQ(ReadText(path), before);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadText(path), ini.Text());
+    const TIniFile again(path);
+    EXPECT_EQ(again.ReadString("Path", "Bmp", ""), bmp);
+    EXPECT_EQ(again.Keys("Path"), TKeys{"Bmp"});
+}
+
+// A written value is read back from memory at once, while the file keeps its earlier text.
+TEST(IniFile, WritesAreReadBackBeforeUpdateFile) {
+    QTemporaryDir dir;
+    const std::string before = "[Options]\nWidthPic=5\n";
+    const QString path = WriteText(dir, before);
+    TIniFile ini(path);
+    // Both limits of int are among the values.
+    for (const int value : {0, -1, 2147483647, -2147483647 - 1}) {
+        ini.WriteInteger("Options", "WidthPic", value);
+        EXPECT_EQ(ini.ReadInteger("Options", "WidthPic", 77), value);
+    }
+    ini.WriteBool("View", "ToolBar", false);
+    EXPECT_FALSE(ini.ReadBool("View", "ToolBar", true));
+    // Writing the same key four times leaves one key.
+    EXPECT_EQ(ini.Keys("Options"), TKeys{"WidthPic"});
+    EXPECT_EQ(ReadText(path), before);
 }
 
 // A full disk, simulated with a file-size limit, which binds root as well.
@@ -161,6 +246,11 @@
     // Exactly one file remains, so the failed update left no partial or temporary file in the
     // folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // The new value is still held in memory, so the same call succeeds once there is room.
+    EXPECT_NO_THROW(ini.UpdateFile());
+    const TIniFile again(path);
+    EXPECT_EQ(again.ReadString("Path", "Bmp", ""), "/" + std::string(4096, 'n'));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 } // namespace
